Saving and loading the dictionary positions file handles its bulk, the positions themselves, one 32-bit number at a time. Every position costs its own append when writing, and its own bounds check and append when reading. The output buffer and the table of key sets also grow step by step, although their sizes can be worked out beforehand. Each build pays for this, so please make both directions cheaper for dictionaries with many positions. The file's bytes must stay exactly as they are, and load() must accept and refuse the same files as today.

The positions are by far the most numerous items in this file, and both directions treat them as single numbers. In write(), the inner loop calls appendNumber() once per position, and each call converts one value into a four-byte array and appends it to the QByteArray. In load(), the inner loop calls reader.number() once per position, tests the result, casts the value and appends it to a QList.

The format allows up to maxPositions, which is 1024, positions per record. A record of that size therefore costs 1024 conversions and 1024 appends on the way out. On the way in it costs 1024 bounds checks, 1024 conversions and 1024 appends. None of these steps depends on the one before it, because the values lie side by side in memory and in the file.

Two further costs come from sizes that are not used when they could be. The buffer in write() starts with the eight bytes of the magic and grows with each append, so it is probably reallocated and copied several times as records come in. The hash in load() starts empty and grows with each insert, although the number of records has just been read from the file.

QtEndian, which is already included, has bulk forms of qToBigEndian and qFromBigEndian that take a source, a count and a destination. They fit this layout exactly, since a record's positions are a plain run of big-endian 32-bit values. They also take untyped pointers and do not require alignment, which matters because the file's fields do not promise any particular address. So I add appendNumbers() for the writer and a numbers() member for Reader, and I keep the single-number functions for the version, the counts and the checksum.

For the writer, the exact size has to be known before the first byte is appended. Dictionaries without keys are skipped, so a pass over the dictionaries must come first. That pass collects each digest and its positions in a small Record and adds up the size. The second pass only copies into a buffer that has already been reserved.

This order has a useful side effect. The number of records is known when the header is written, so the placeholder zero and the later store at countAt are no longer needed. The calls on each dictionary stay the same: chosenPositions() first, then keySetDigest() only when there are positions. The digest is remembered by the dictionary and the lists are implicitly shared, so holding them in records for a moment copies little.

I considered keeping one pass and reserving a generous guess, such as maxPositions for each dictionary. That would probably waste memory for small dictionaries, and it would keep the placeholder. Mapping the file instead of calling readAll() is another possibility, but the positions must be converted and copied out of the bytes anyway, so it does not address the per-number work.

Take one dictionary whose positions are 1, -1 and 5. Today write() appends the version, the placeholder, the digest, the number 3, the three positions and the checksum separately to the eight bytes of the magic. With the new code fileSize is 20 for the frame, plus 20 for the digest and the number of positions, plus 12 for the positions, which makes 52. The buffer is reserved once for these 52 bytes. The three positions are stored as 00000001, FFFFFFFF and 00000005 in both versions, so the checksum is the same too.

Reading that record back gives the same list. Today the value FFFFFFFF arrives as a quint32 and the cast turns it into -1. The bulk conversion works on qint32 directly, so the bit pattern becomes -1 without a separate cast. The comment that explains the cast loses its subject, and the remark about -1 moves to appendNumbers(), where the signed values are written.

The bounds check in numbers() has to be as strict as the sum of the single checks. It compares the requested count with remaining() / numberSize, so there is no multiplication before the test. If a record claims 3 positions and 8 bytes are left, 8 / 4 is 2, which is less than 3, and the read fails. Today the loop reads two positions and fails on the third, so load() returns false either way. The new version also fails before it sizes the list, whereas today the list is reserved first.

Reserving the hash needs more care, because count comes straight from the file and is not limited there. A record has at least one position, since load() refuses a size of 0, so it takes at least 16 + 4 + 4 = 24 bytes. I therefore refuse a count larger than remaining() divided by 24 before calling reserve(). If the count says 3 and 24 bytes are left, 24 / 24 is 1 and load() returns false at once. Today the loop parses at most one record and then fails to read the next digest, which is the same answer after more work.

That early test cannot refuse a file that is accepted today, because every accepted record needs those 24 bytes. A count of 0 with nothing left still passes, and load() still returns true with an empty table. Two records with the same digest make the reservation slightly too large, which is harmless, and insert() still keeps the later one. The table is still taken over only after reader.atEnd() holds, so a failure in the middle leaves it empty as before.

The minimum length in load() is currently written as the size of the magic plus 12. The writer now needs the same total for its reservation, so I give it the name frameSize and use it on both sides. Its value is still 20, so the shortest accepted file does not change. If the reservation were ever wrong, the buffer would simply grow, so the output does not depend on that sum being right.

Nothing changes for callers: the signatures, the return values and the error text stay. A test should pin down the bytes of a written file for a dictionary with negative positions, and a round trip through load() and adopt() that saves the same dictionary bytes as a search. It should also cover a list with no usable dictionaries, and files with a correct checksum whose record count or position count claims more than the file holds. I have not measured the gain, so I claim only that there is less work per position and less reallocation.

@@ -19,6 +19,13 @@
 constexpr quint32 formatVersion = 1;
 constexpr qsizetype digestSize = 16;
 constexpr quint32 maxPositions = 1024; // as a saved dictionary allows
+constexpr qsizetype numberSize = 4;
+// What surrounds the records: magic, version and count before them, the checksum after them.
+constexpr qsizetype frameSize = qsizetype(sizeof magic) + 3 * numberSize;
+// What precedes the positions of a record: the digest and the number of positions.
+constexpr qsizetype recordHeadSize = digestSize + numberSize;
+// A record has at least one position.
+constexpr qsizetype smallestRecord = recordHeadSize + numberSize;
 // Far above the few dictionaries of a database: a count beyond it is damage.
 constexpr qint64 maxFileSize = 1 << 24;
 
@@ -28,6 +35,22 @@
     qToBigEndian(value, be);
     bytes.append(be, 4);
 }
+
+// Appends all values with one conversion; the bytes are those of appendNumber() for each of them,
+// with -1 stored as 0xFFFFFFFF.
+void appendNumbers(QByteArray &bytes, const QList<qint32> &values)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + values.size() * numberSize);
+    qToBigEndian<qint32>(values.constData(), values.size(), bytes.data() + at);
+}
+
+// What write() keeps of a dictionary between measuring the file and filling it.
+struct Record
+{
+    QByteArray digest;
+    QList<qint32> positions;
+};
 
 // Reads through the file's bytes; every read is checked against what is left.
 class Reader
@@ -55,6 +78,18 @@
         m_pos += size;
         return true;
     }
+    // Reads what appendNumbers() wrote, with one check for the whole run. The check comes before
+    // the list is sized, and a failed read does not move the position.
+    bool numbers(qsizetype count, QList<qint32> *values)
+    {
+        if (remaining() / numberSize < count)
+            return false;
+        values->resize(count);
+        qFromBigEndian<qint32>(m_bytes.data() + m_pos, count, values->data());
+        m_pos += count * numberSize;
+        return true;
+    }
+    qsizetype remaining() const { return m_bytes.size() - m_pos; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
 private:
@@ -71,24 +106,29 @@
 
 bool LuDictionaryPositions::write(const QString &databasePath, const QList<LuMirovaDict *> &dictionaries, QString *error)
 {
-    QByteArray bytes(magic, sizeof magic);
-    appendNumber(bytes, formatVersion);
-    const qsizetype countAt = bytes.size();
-    // A placeholder: dictionaries without keys are skipped, so the number of records is known only
-    // after the loop. It must be filled in before the checksum is taken, which covers it.
-    appendNumber(bytes, 0);
-    quint32 count = 0;
+    // Collected first: dictionaries without keys are skipped, so the number of records and the
+    // size of the file are known only after a pass over all of them.
+    QList<Record> records;
+    records.reserve(dictionaries.size());
+    qsizetype fileSize = frameSize;
     for (LuMirovaDict *dict : dictionaries) {
-        const QList<qint32> positions = dict->chosenPositions();
+        QList<qint32> positions = dict->chosenPositions();
         if (positions.isEmpty())
             continue; // no keys: nothing to search for
-        bytes.append(dict->keySetDigest());
-        appendNumber(bytes, quint32(positions.size()));
-        for (qint32 position : positions)
-            appendNumber(bytes, quint32(position));
-        ++count;
+        fileSize += recordHeadSize + positions.size() * numberSize;
+        records.append(Record{dict->keySetDigest(), std::move(positions)});
     }
-    qToBigEndian(count, bytes.data() + countAt);
+    // Allocated once, with room for the checksum.
+    QByteArray bytes;
+    bytes.reserve(fileSize);
+    bytes.append(magic, sizeof magic);
+    appendNumber(bytes, formatVersion);
+    appendNumber(bytes, quint32(records.size()));
+    for (const Record &record : std::as_const(records)) {
+        bytes.append(record.digest);
+        appendNumber(bytes, quint32(record.positions.size()));
+        appendNumbers(bytes, record.positions);
+    }
     appendNumber(bytes, LuMirovaChecksum::crc32c(bytes));
     // QSaveFile writes to a temporary file and renames it on commit(), so a failure before that
     // leaves the previous file in place.
@@ -107,9 +147,9 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
         return false;
     const QByteArray bytes = file.readAll();
-    // The 12 bytes are the version, count and checksum, so the smallest file accepted has 20 bytes
-    // and no records. This also keeps the checksum's position below from being negative.
-    if (bytes.size() < qsizetype(sizeof magic) + 12 || !bytes.startsWith(QByteArrayView(magic, sizeof magic)))
+    // The smallest file accepted is the frame alone: 20 bytes and no records. This also keeps the
+    // checksum's position below from being negative.
+    if (bytes.size() < frameSize || !bytes.startsWith(QByteArrayView(magic, sizeof magic)))
         return false;
     const QByteArrayView body(bytes.constData(), bytes.size() - 4);
     if (LuMirovaChecksum::crc32c(body) != qFromBigEndian<quint32>(bytes.constData() + body.size()))
@@ -119,7 +159,12 @@
     quint32 count = 0;
     if (!reader.number(&version) || version != formatVersion || !reader.number(&count))
         return false;
+    // More records than the rest of the file can hold would fail in the loop below; they are
+    // refused here, so that the count can be used to reserve memory.
+    if (qint64(count) > reader.remaining() / smallestRecord)
+        return false;
     QHash<QByteArray, QList<qint32>> found;
+    found.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         QByteArrayView digest;
         quint32 size = 0;
@@ -127,15 +172,8 @@
         if (!reader.bytes(digestSize, &digest) || !reader.number(&size) || size == 0 || size > maxPositions)
             return false;
         QList<qint32> positions;
-        positions.reserve(size);
-        for (quint32 p = 0; p < size; ++p) {
-            quint32 position = 0;
-            if (!reader.number(&position))
-                return false;
-            // The cast reverses the one in write(): -1 is stored as 0xFFFFFFFF and comes back as
-            // -1.
-            positions.append(qint32(position));
-        }
+        if (!reader.numbers(qsizetype(size), &positions))
+            return false;
         // The digest is copied because its view points into the file's bytes, which go away on
         // return. Of two records with the same digest, the later one stays.
         found.insert(digest.toByteArray(), positions);
